The account flow tests cover sign-ins that succeed and a few that fail, but they skip several awkward ones. Nothing checks a sign-in the host reports for a platform other than QQ, a logout while a login request is still out, or a token issued for a different open id. A failed switch to another player while logged in, and an empty name in the desktop sign-in overlay, are also untested. Please cover these cases, including that a later proper sign-in works after a refusal or an overtaken login, so that a regression cannot create, replace or lose a session unnoticed.

The opening comment says what this suite is for: login through the badge and the dialog, merging, logout, server faults and a clean log. What it leaves out is the group of sign-ins that should come to nothing. I want the suite to pin those down, because a mistake there either gives the player a session nobody asked for or takes away one that should stay.

The first gap is the platform number. Rovav::onLoggedIn takes a platform, and its contract is that only QQ goes on to the account manager. A case for this has to use a token the server would accept; otherwise a refusal by the server would hide a missing platform check. So I report kSocialWeChat and kSocialFacebook with a properly signed token for Ann's open id. I expect no waiting dialog, no change in loginRequests() and a login dialog that is still open.

The second gap is timing. AccountManager promises to drop a login answer that arrives after the account has changed, for example through a logout. To exercise that, I log in as Ann, report a sign-in as Bob and call logout() straight away, before any frame is stepped. Starting from a real session matters, because the logout then clearly changes the account, and the case does not depend on what a logout does when nobody is logged in.

That case would prove little if Bob's request never left the game. I therefore wait until loginRequests() has grown by one, and then call letSyncsLand(), which steps for another 0.6 seconds so the answer can arrive. If Ann's login accounts for one request, the count goes from 1 to 2, and after that there must still be no token, no "uname" and no finished level. With a manager that applied the late answer, the token would be Bob's and the case would fail.

I do not assert anything about the waiting dialog after that logout. The contract I rely on speaks of the answer being dropped, not of when the dialog goes away, and a test should not settle that by guesswork. What I do check is that Bob can sign in again afterwards, since a dropped answer must not block the next login.

The refused-token case currently stops once the toast has shown, the dialog is still open, two classic levels are still finished and skin 3 is still unlocked. It can go further with a subtler bad input: a token signed with the right key but made for Ann's open id, reported together with Eve's. DesktopHost::makeQQToken includes the open id in the signed text, so the server's check has to fail for that pair. Under the present lines this input is never tried. Under the new ones it must show the waiting dialog, end without a session and leave the 2 finished levels and skin 3 alone.

Waiting for WaitingDialog::isShowing() to become false has a trap: it holds at once if the dialog never appeared. Before each such wait that I add, I first expect the dialog to be showing, as loginByTouch already does after its own sign-in. That way the wait really spans a request.

The same case is also the natural place to show that a refusal is not final. After the two refusals Eve signs in with a token of her own. The dialog should close, and the local progress should survive the merge: the server knows nothing of Eve yet, the counters take the larger value, and valuesToUpload describes unlocks the server lacks as something to send up. So 2 finished levels and an unlocked skin 3 are the right expectations after the sync as well.

In the server-down case, the section around the failed sync shows that a failed request is not a rejected session. A failed login for a different name while Ann is logged in is a close neighbour, and it is the one that could overwrite something. I record the stored token, report Bob while the server is still down, wait for the dialog to go and compare the token. I limit the check to the session, because that is what the manager's contract says stays as it was. The restart that follows then continues with Ann's session.

For the desktop overlay, the present lines open it and go straight to Cancel. Its signIn() is documented to return false and do nothing while the name is empty, and pressing the button is how a player would run into that. I set the name to "" explicitly so the case does not depend on the initial value, tap the button, and expect the same overlay to be up and not closed. Cancel then follows on that overlay with its existing checks, which also shows that the empty attempt did not use up the cancel callback.

Several of these cases end in the same state, so I put the checks for it into a small fixture helper, expectLoggedOut(). It covers isLoggedIn(), isLoggedInBy3rdParty(), the stored token and the badge text "LOGIN". Checking the badge as well as the manager is worthwhile, because a badge still naming a player would mislead even with the token gone. The alternative of repeating four lines in each place would invite them to drift apart.

I considered calling handleLoginRsp directly with made-up bodies, which would be faster and need no waiting. This suite, however, exists to run the game against the server itself, so I keep to the host callbacks and real requests. The cost is a little more wall-clock time from the fixed waits, about half a second in the ignored-platform case and 0.6 seconds for each letSyncsLand(). The opening comment also needs to mention these sign-ins, so that it still describes what the suite covers.

@@ -2,8 +2,8 @@
 // 127.0.0.1 by the harness's ServerProcess): the QQ login through the title's badge and the
 // login dialog, the stored session, progress and coin unlocks merged at login, at launch and
 // after first solves and purchases; two installations signing in as one player; logout by
-// the dialog and by a rejected session; the faults of a server that is down or restarts; and
-// a log that never shows a token.
+// the dialog and by a rejected session; sign-ins that are refused, ignored or overtaken by a
+// logout; the faults of a server that is down or restarts; and a log that never shows a token.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +103,13 @@
         EXPECT_TRUE(WaitingDialog::isShowing()) << "the waiting dialog shows while the request is out";
         ASSERT_TRUE(stepUntil([&] { return accounts()->isLoggedIn(); })) << "no session";
     }
+    // No session is stored and the badge names nobody.
+    void expectLoggedOut() {
+        EXPECT_FALSE(accounts()->isLoggedIn());
+        EXPECT_FALSE(accounts()->isLoggedInBy3rdParty());
+        EXPECT_EQ(SecureSettings::getString("token"), "");
+        EXPECT_EQ(badgeText(), "LOGIN");
+    }
     // Lets the requests that follow a login or launch arrive.
     void letSyncsLand() { stepFor(0.6); }
     int loginRequests() const {
@@ -305,6 +312,44 @@
     EXPECT_EQ(Settings::getString("uname"), "");
 }
 
+TEST_F(AccountFlowTest, ASignInOnAnotherPlatformThanQQIsIgnored) {
+    install(dirA_);
+    ASSERT_NE(LoginDialog::show(), nullptr);
+    harness_->stepSeconds(0.3);
+    const int before = loginRequests();
+    // The token is one the server would take: only the platform is wrong.
+    const std::string openId = DesktopHost::openIdFor("Ann");
+    for (int platform : {kSocialWeChat, kSocialFacebook}) {
+        Rovav::onLoggedIn(platform, openId, qqToken(openId), "Ann", "");
+        EXPECT_FALSE(WaitingDialog::isShowing()) << "platform " << platform;
+    }
+    stepFor(0.5);
+    EXPECT_EQ(loginRequests(), before) << "nothing is asked of the server";
+    expectLoggedOut();
+    EXPECT_NE(find<LoginDialog>("LoginDialog"), nullptr);
+}
+
+TEST_F(AccountFlowTest, ALogoutWhileALoginRequestIsOutDropsItsAnswer) {
+    install(dirA_);
+    loginByTouch("Ann");
+    letSyncsLand();
+    levels()->saveFinishTime(false, 0, 10.0f);
+    const int before = loginRequests();
+    hostSignsIn("Bob");
+    accounts()->logout();
+    // The request still reaches the server; its answer comes too late to count.
+    ASSERT_TRUE(stepUntil([&] { return loginRequests() == before + 1; }));
+    letSyncsLand();
+    expectLoggedOut();
+    EXPECT_EQ(Settings::getString("uname"), "");
+    EXPECT_EQ(levels()->getNumOfFinishedLevels(false), 0);
+
+    // The dropped answer does not stand in the way of the next login.
+    hostSignsIn("Bob");
+    ASSERT_TRUE(stepUntil([&] { return accounts()->isLoggedIn(); }));
+    EXPECT_EQ(Settings::getString("uname"), "Bob");
+}
+
 TEST_F(AccountFlowTest, ARefusedQQTokenWhileLoggedOutKeepsTheLocalProgress) {
     install(dirA_);
     levels()->saveFinishTime(false, 0, 10.0f);
@@ -326,6 +371,22 @@
     EXPECT_NE(find<LoginDialog>("LoginDialog"), nullptr) << "the dialog stays open after a failure";
     EXPECT_EQ(levels()->getNumOfFinishedLevels(false), 2) << "no session ended, nothing cleared";
     EXPECT_FALSE(coins()->isSkinLocked(3));
+
+    // A token signed with the right key, but for another open id, is refused as well.
+    Rovav::onLoggedIn(kSocialQQ, openId, qqToken(DesktopHost::openIdFor("Ann")), "Eve", "");
+    EXPECT_TRUE(WaitingDialog::isShowing());
+    ASSERT_TRUE(stepUntil([&] { return !WaitingDialog::isShowing(); }));
+    expectLoggedOut();
+    EXPECT_EQ(levels()->getNumOfFinishedLevels(false), 2);
+    EXPECT_FALSE(coins()->isSkinLocked(3));
+
+    // With a token of her own the login goes through, and the merge keeps what was local.
+    hostSignsIn("Eve");
+    ASSERT_TRUE(stepUntil([&] { return accounts()->isLoggedIn(); }));
+    letSyncsLand();
+    EXPECT_EQ(find<LoginDialog>("LoginDialog"), nullptr);
+    EXPECT_EQ(levels()->getNumOfFinishedLevels(false), 2);
+    EXPECT_FALSE(coins()->isSkinLocked(3));
 }
 
 TEST_F(AccountFlowTest, ServerDownDuringLoginOrASyncAndRestartedBetweenTwoSyncs) {
@@ -357,6 +418,13 @@
     stepFor(0.5);
     EXPECT_EQ(levels()->getNumOfFinishedLevels(false), 2);
     EXPECT_TRUE(accounts()->isLoggedIn()) << "a failed request is no rejected session";
+
+    // Still down, another player's sign-in fails and leaves Ann's session as it was.
+    const std::string session = SecureSettings::getString("token");
+    hostSignsIn("Bob");
+    EXPECT_TRUE(WaitingDialog::isShowing());
+    ASSERT_TRUE(stepUntil([&] { return !WaitingDialog::isShowing(); }));
+    EXPECT_EQ(SecureSettings::getString("token"), session);
 
     // Restarted on the same data: the session is still good and the next sync carries the
     // counter the failed one could not.
@@ -414,10 +482,17 @@
     harness_->stepSeconds(0.3);
     ASSERT_NE(find<LoginDialog>("LoginDialog"), nullptr);
 
-    // Cancel: the failure's toast, the dialog stays open.
+    // An empty name signs nobody in: the overlay stays up.
     tap(find<LoginDialog>("LoginDialog")->getQQButton());
     DesktopLoginOverlay* overlay = find<DesktopLoginOverlay>("DesktopLoginOverlay");
     ASSERT_NE(overlay, nullptr);
+    overlay->setName("");
+    tap(overlay->getSignInButton());
+    ASSERT_EQ(find<DesktopLoginOverlay>("DesktopLoginOverlay"), overlay);
+    EXPECT_FALSE(overlay->isClosed());
+    EXPECT_FALSE(WaitingDialog::isShowing());
+
+    // Cancel: the failure's toast, the dialog stays open.
     harness_->clearLog();
     tap(overlay->getCancelButton());
     EXPECT_EQ(find<DesktopLoginOverlay>("DesktopLoginOverlay"), nullptr);
